When an edit reaches a field as a write of its whole value, the field may scroll, often to the top of its text. The caret is put back afterwards but the scroll position is not, so in a long text the user can lose sight of the lines they were editing after a single command. After such a write-back of the engine's text, a plain text field that lets its visible range be set should show the same part of the text as before, provided the caret lies in that part. Rich web editors and mail compose bodies should keep their present behaviour.

The last resort on the accessibility side is `setAttribute(element, "AXValue", expected)`, which hands the field its complete new text. From the field's point of view nothing of the old text survives that call, so an application is free to lay the text out again and show it from the start. A span write does not carry this risk to the same degree, because the field knows which characters changed.

The present code remembers very little about that step. `WriteState` has one Boolean, `lastWholeValue`, and `setLastWholeValue(true)` runs just before the write. Nothing records which part of the text was on screen. The closure `setSelection` in `apply` later sets the selection and, after a whole-value write, may set it again, but it never looks at the scroll position.

The information needed is mostly at hand already. `TextSnapshot` carries `visible`, the range of characters on screen, together with `visibleAsked`, which says whether that range was requested with the text. When it was requested, I can use the answer for free. When it was not, one read of `AXVisibleCharacterRange` before the write supplies it. I make that read only on the whole-value path, so a span edit costs no extra request.

The range from before the write cannot be reused as it stands, because the edit moves text. Three cases matter for its first character. If the replaced span starts at or after that character, the start of the view stays where it is. If the span ends at or before it, and begins before it, the start shifts by the difference between the new and the old length. If the view starts inside the replaced span, I keep the offset but limit it to the end of the replacement, which stays close to the old place when one wide span covers several substitutions.

I keep the old length of the view instead of stretching it by the inserted text. A screen holds roughly the same amount of text before and after an edit, whereas a range extended by a large put would claim that lines far below the window are visible. This is an approximation, since line lengths differ, but it only decides whether the caret counts as inside the view and what range the field is asked to show. The end is also limited to the length of the new text.

The caret takes precedence over the scroll position. If it falls outside the computed view, restoring that view would hide the very place the user is working at, so I leave the field alone. A caret exactly at the end of the view also counts as outside, because it is then at the first character not shown. The exception is the end of the text, where no further character exists and a caret at the end is normal.

Take a text of 10000 UTF-16 units with the view at location 4000 and length 1500, and delete one character at 4600. The replaced range is 4600 with length 1, the replacement has length 0, and the caret is at 4600. If the application answers the write by showing its text from 0, the present lines set the caret and do nothing about the view, so what the user sees is up to the application. With the new lines the start stays 4000, the end is 5500, the caret is inside, and the field is asked to show 4000 with length 1500.

Now open a line below the last visible one, which inserts a newline at 5499 in the same text. The caret goes to 5500, which is also the end of the computed view, and the text goes on to 10001. The result is absent, so no scroll is requested and the application's own reaction to the caret decides. An edit above the view behaves differently: replacing 10 units at 100 with 4 units moves the start from 4000 to 3994, so the same characters stay at the top.

I considered restoring the view inside `replaceWith`, right after the write is accepted. That is too early, because `apply` sets the selection afterwards and that can make an application scroll again. It would also ignore the caret, which `replaceWith` does not know. Doing it at the end of `setSelection` puts it behind the caret work, and it also covers the deferred case, since the same closure goes to `EditBarrier::afterEdit` while the barrier is active.

The deferred case has one more condition. An accepted write can turn out to have been ignored, and the edit then goes in by keys instead. `lastWholeValue` is probably cleared by then, since `apply` already consults it when the closure runs. I therefore tie the restoration to the `whole` value read inside the closure and not to a copy taken earlier, so an edit that ended as keystrokes does not trigger a scroll request computed for another kind of write.

A refused write needs care too. When `setAttribute` for `AXValue` fails, the text stays as it was, yet `lastWholeValue` remains true. A view shifted for an edit that never happened would then be wrong. In that branch I record the whole-value attempt again without a view, which keeps the flag that callers read through `lastEditWroteWholeValue` and drops only the range.

Rich web editors and compose bodies are excluded when the view is taken. Their offsets count in the text the bridge builds for them, or in marker steps, so `AXVisibleCharacterRange` need not use the same units. Editors recognised by `isChromiumEditor` also have `stabilizeSelection` for the time after such a write, and a second mechanism that scrolls could work against it. A field that already shows its complete text is left out as well, because it has no scroll position to lose.

The restoration itself stays cautious. It first reads the current visible range and stops if that cannot be read or already starts at the wanted character. It then asks `isAttributeSettable` and writes only on a clear yes, so a field with a read-only range gets no write at all. A failed write is not an error for the edit: the text and selection are already in place, and `apply` still answers the selection as before.

Tests should use a simulated field that refuses span writes, accepts whole values and resets its visible range to the start. With the caret inside the old view, the range should come back to its former start, or to the shifted start when the edit lies above it. With the caret at the view's end before the end of the text, with a range that cannot be set, and with a refused value write, no range should be written. A span edit should request no visible range of its own, and it is worth checking that existing tests which count accessibility requests do not pin the whole-value path.

@@ -1,6 +1,7 @@
 // The write side of the text bridge: the smallest changed span goes in through accessibility where
 // the field takes it (the span, else the whole value), else as keys typed or pasted behind the edit
-// barrier; then the engine's cursor or Visual selection becomes the field's selection.
+// barrier; then the engine's cursor or Visual selection becomes the field's selection. After a
+// whole-value write a plain field that scrolled away is scrolled back, where it lets itself be.
 
 #include "Kestrova/Support/AX.hpp"
 #include "Kestrova/Keys/EditBarrier.hpp"
@@ -43,16 +44,24 @@
     Platform::Lock lock;
     std::set<int> ignoringWrites; // only grows
     bool lastWholeValue = false;
+    std::optional<Range> view; // on screen before the latest whole-value write, where it can be kept
 };
 
 WriteState& writeState() {
     return Platform::shared<WriteState>();
 }
 
-void setLastWholeValue(bool value) {
+void setLastWholeValue(bool value, std::optional<Range> view = std::nullopt) {
     auto& state = writeState();
     std::lock_guard held(state.lock);
     state.lastWholeValue = value;
+    state.view = view;
+}
+
+std::optional<Range> lastWriteView() {
+    auto& state = writeState();
+    std::lock_guard held(state.lock);
+    return state.view;
 }
 
 bool setting(Setting<bool> name) {
@@ -179,6 +188,47 @@
     return AX::range(element, "AXSelectedTextRange");
 }
 
+constexpr std::string_view visibleRangeName = "AXVisibleCharacterRange";
+
+// The characters on screen before a whole-value write: from the snapshot where they were asked with
+// the text, else read now. Absent for the editors reached through markers, whose offsets may count
+// otherwise, and for a field that shows its whole text and so has no place to lose.
+std::optional<Range> viewBefore(const TextSnapshot& snapshot) {
+    auto element = snapshot.element;
+    if (TextMarkers::isChromiumEditor(element) || TextMarkers::isCompose(element)) return std::nullopt;
+    auto view = snapshot.visible;
+    if (!view && !snapshot.visibleAsked) view = AX::range(element, visibleRangeName);
+    if (!view || view->location < 0 || view->length <= 0) return std::nullopt;
+    if (view->location == 0 && view->length >= utf16Length(snapshot.text)) return std::nullopt;
+    return view;
+}
+
+// Where that view lies once `replaced` has become `added` units in a text now `total` units long.
+// Absent when the caret would not be in it: the caret matters more than the place.
+std::optional<Range> viewAfter(const Range& view, const Range& replaced, long long added, long long total,
+                               long long caret) {
+    auto top = view.location;
+    if (top > replaced.location && top >= replaced.location + replaced.length)
+        top += added - replaced.length; // the edit lies above: the same characters stay on top
+    else
+        top = std::min(top, replaced.location + added);
+    // A screen holds about as much text as before, whatever the edit put in or took out.
+    auto end = std::min(top + view.length, total);
+    // The end itself is the first character not shown, except at the end of the text.
+    if (caret < top || caret > end || (caret == end && end < total)) return std::nullopt;
+    return Range{top, end - top};
+}
+
+// Scrolls the field back to the view, where it has left it and lets the range be set.
+void restoreView(Element element, const Range& view) {
+    auto shown = AX::range(element, visibleRangeName);
+    if (!shown || shown->location == view.location) return;
+    bool settable = false;
+    auto answer = Platform::accessibility().isAttributeSettable(element, visibleRangeName, settable);
+    if (answer != Platform::AXError::Success || !settable) return;
+    Platform::accessibility().setAttribute(element, visibleRangeName, view);
+}
+
 // The first characters of a text, at most `count` of them.
 std::string head(const std::string& text, std::size_t count) {
     auto scalars = Unicode::codePoints(text);
@@ -385,10 +435,11 @@
     }
     if (ignoresWrites(pid)) return keyboardEdit(snapshot, location, length, with, expected);
 
-    setLastWholeValue(true);
+    setLastWholeValue(true, viewBefore(snapshot));
     bool accepted =
         Platform::accessibility().setAttribute(element, "AXValue", expected) == Platform::AXError::Success;
     if (!accepted) {
+        setLastWholeValue(true); // the text stayed as it was: there is no view to bring back
         Log::write("AX text write failed for " + AX::string(element, "AXRole").value_or("?"));
     } else if (TextMarkers::isChromiumEditor(element)) {
         auto deadline = Clock::now() + Platform::seconds(0.35);
@@ -538,6 +589,12 @@
     auto count = now.count();
     auto cursor = std::clamp<KsVim::Index>(engine.cursor, 0, count);
     Range selection{utf16Offset(now, cursor), 0};
+    // What a whole-value write should leave on screen, judged by the cursor, not by the selection.
+    std::optional<Range> view;
+    if (changed)
+        if (auto shown = lastWriteView())
+            view = viewAfter(*shown, Range{location, length}, utf16Length(replacement), utf16Offset(now, count),
+                             selection.location);
     switch (engine.mode) {
     case KsVim::Mode::normal:
     case KsVim::Mode::search:
@@ -562,7 +619,7 @@
     // The field now shows the new text: the next key's read is known by one byte comparison.
     if (changed) noteSameText(now, std::move(text));
     // The selection, and the holding of it after a whole-value write.
-    auto setSelection = [element, selection, text = std::move(markerText), changed] {
+    auto setSelection = [element, selection, text = std::move(markerText), changed, view] {
         AX::setRange(element, selection.location, selection.length, text);
         if (isCodeMirror(element)) {
             auto deadline = Clock::now() + Platform::seconds(0.25);
@@ -581,6 +638,8 @@
                 AX::setRange(element, selection.location, selection.length, text);
             }
         }
+        // Last, since setting the selection may scroll too; not after an edit that went in by keys.
+        if (view && whole) restoreView(element, *view);
     };
     if (EditBarrier::active()) {
         // Typed or pasted keys, or the judgement of a write that has not shown yet, are still on
